Editing an entry of the colour history follows looser rules than adding one. An edit can write an invalid colour, which is saved as opaque black, and it can write a colour that another row already holds, so the list contains it twice. A saved list with such repeats also loads with them. Every entry should be a valid, distinct RGB colour. Refuse invalid edits, and treat the same colour in another colour model as no change. When an edit repeats another row, keep the edited row and drop the other. On loading, keep the first of equal colours.

The history has three ways in: append, setData and load. append rejects an invalid colour, converts the rest with toRgb, and looks for a row with the same rgba() before it inserts anything. setData does none of this. It takes whatever value.value<QColor>() yields, compares it with operator== against its own row only, and writes it. load checks validity and converts to RGB, but it appends a colour even if an earlier text has already given the same one.

The first consequence concerns invalid colours. A QVariant that holds no colour, or a text that names none, converts to an invalid QColor. Take a list with the single entry red and an edit of row 0 with QColor(). The present comparison finds the two different, so the invalid colour goes into m_colors, dataChanged is emitted and setData returns true. store then calls name(QColor::HexArgb) on it, which gives "#ff000000". At the next start the user finds opaque black, a colour that nobody picked.

Such an entry also disturbs append. An invalid QColor has the same rgba() as opaque black, so the search in append treats the two as equal. If the invalid entry is in row 0 and the user picks black, append returns early and black is not added. If it is further down, the invalid entry is moved to the front in place of black. I can therefore solve this at the point of writing, without any special case in append.

The second consequence is repeats. Take blue, green, red in rows 0 to 2 and an edit that sets row 2 to blue. Today row 2 differs from blue, so the list becomes blue, green, blue, and all three texts are saved. A later append of blue matches row 0 and returns, so the second blue stays and uses up one of the places that historySize allows. load reads the repeat back unchanged at the next start.

With the new code, setData finds blue in row 0, removes that row and then writes blue into the edited entry, which has moved to row 1. The list is green, blue, and the saved texts are "#ff008000" and "#ff0000ff". For the invalid edit of the single red entry, setData returns false, the list still holds red, and neither a signal nor a write to the settings follows.

One alternative is to refuse an edit that would repeat another row. That is simpler, but the user has chosen a valid colour and would see the edit ignored for no apparent reason. Another is to call append from setData, but this would move the colour to the front and leave the old entry behind. An edit replaces a value in place, so the edited row should survive. That also suits a view, because the row whose editor is probably still open is not the one that disappears.

The order of the two steps matters. I remove the other row first and write the new colour afterwards. A listener that reads the list on any of these signals then never sees the colour twice. The cost is that the caller's index may be out of date by the time the colour is written. If the removed row lies before the edited one, the edited row moves up by one. I therefore keep the row in a local variable, decrease it in that case, and build a fresh index for dataChanged.

The comparison with the edited row itself has to change too. QColor's operator== takes the colour model into account, so an HSV red written over an RGB red counts as different today, and the list then holds an HSV value between RGB ones. I convert with toRgb first and compare rgba() values, as append already does. The consequence is that an edit that differs from the present colour by less than eight bits per channel now returns false. The saved text could not express that difference anyway.

That precision is the reason for having one definition of equality. HexArgb writes eight bits each for alpha, red, green and blue, and rgba() has the same resolution. Two colours that agree in rgba() therefore have the same saved text, and two that differ have different texts. Alpha stays part of the comparison, so opaque red and half-transparent red remain separate entries. I put the comparison, the search and both conversions to and from text next to each other, so that the three ways in cannot drift apart again.

These can be free functions in the unnamed namespace. They need only a list and a colour, and private members would mean changing the class declaration for no benefit. The begin and end calls for row changes stay in the member functions, since they are protected members of the model. In append the loop becomes a search followed by two conditions: row 0 still returns at once, and a later row is still moved to the front and stored.

Lists that already contain repeats need care on loading. The texts are saved in list order with the newest first, so keeping the first of equal colours preserves the more recent position. A saved "#ffff0000", "#ff0000ff", "#ffff0000" gives three entries today and will give red, blue. I do not write the shortened list back during loading; the next change stores it. A black that came from an earlier invalid edit cannot be told apart from a real one, so it stays.

The search is linear, and loading runs it once per text, which is quadratic in the length of the saved list. Loading applies no size limit, but this is a history of picked colours with a default limit of 20, so the cost is negligible. A set of rgba() values beside the list would be a second structure to keep in step. After loading, no colour occurs twice, so setData has to look for one other row at most.

Existing callers should keep what they rely on. The tests edit a first row that holds blue: writing blue again under EditRole has to return false, writing yellow has to return true, and writing under ColorRole stays refused. All three still hold. Another test expects a count of 25, probably from a saved list longer than the default limit. Its colours are very likely distinct, but that still has to be checked, because repeats in it would now collapse.

New tests should pin down the edit rules from both sides. Setting row 2 of blue, green, red to blue should leave green, blue, with one rowsRemoved for row 0 and then one dataChanged for row 1. Setting row 0 to red should leave red, green, with dataChanged for row 0, which covers the case without a shift. An invalid colour and an HSV form of the present colour should both return false and emit nothing. A saved list with a repeat should load with the first occurrence only.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of colours, with newly used ones at the front, as a Qt list model and mirrors it to
- * QSettings. One shared instance loads the saved list when constructed; later changes to the list
- * announce themselves to attached views and are then stored at once. The settings location follows
- * from the application's organisation and name, which must be set before the first call of
- * instance.
+ * QSettings. Every entry is a valid RGB colour, and no colour is in the list twice, whether it was
+ * added, edited or loaded. One shared instance loads the saved list when constructed; later
+ * changes to the list announce themselves to attached views and are then stored at once. The
+ * settings location follows from the application's organisation and name, which must be set before
+ * the first call of instance.
  */
 #include "colorhistorymodel.h"
 
@@ -14,6 +15,47 @@
 
 const char *const group = "ColorPicker";
 const char *const key = "history";
+
+// Two colours are the same entry if red, green, blue and alpha agree at eight bits each. The saved
+// texts have the same precision, so different entries also have different texts.
+bool sameEntry(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// Returns the first row that holds the colour, or -1 if there is none.
+int findEntry(const QList<QColor> &colors, const QColor &color)
+{
+    for (int row = 0; row < colors.size(); ++row) {
+        if (sameEntry(colors.at(row), color))
+            return row;
+    }
+    return -1;
+}
+
+// Stored order, no size limit; texts that are no colour are skipped. Of equal colours only the
+// first is kept, which is the one used last.
+QList<QColor> entriesFromNames(const QStringList &names)
+{
+    QList<QColor> colors;
+    for (const QString &name : names) {
+        const QColor color = QColor::fromString(name).toRgb();
+        if (color.isValid() && findEntry(colors, color) < 0)
+            colors.append(color);
+    }
+    return colors;
+}
+
+// HexArgb keeps the alpha that the default format drops: red with alpha 128 is saved as
+// "#80ff0000".
+QStringList namesFromEntries(const QList<QColor> &colors)
+{
+    QStringList names;
+    names.reserve(colors.size());
+    for (const QColor &color : colors)
+        names.append(color.name(QColor::HexArgb));
+    return names;
+}
 
 } // namespace
 
@@ -51,16 +93,14 @@
 {
     if (!color.isValid())
         return;
-    // The comparison below includes alpha, so opaque red and half-transparent red are two separate
-    // entries.
+    // The search includes alpha, so opaque red and half-transparent red are two separate entries.
     const QColor rgb = color.toRgb();
-    for (int row = 0; row < m_colors.size(); ++row) {
-        if (m_colors.at(row).rgba() != rgb.rgba())
-            continue;
-        // The colour is already in front: moving a row onto itself is not a valid model move, and
-        // nothing new needs saving.
-        if (row == 0)
-            return;
+    const int row = findEntry(m_colors, rgb);
+    // The colour is already in front: moving a row onto itself is not a valid model move, and
+    // nothing new needs saving.
+    if (row == 0)
+        return;
+    if (row > 0) {
         beginMoveRows({}, row, row, {}, 0);
         m_colors.move(row, 0);
         endMoveRows();
@@ -121,13 +161,30 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() < 0
         || index.row() >= m_colors.size())
         return false;
-    const QColor color = value.value<QColor>();
-    if (color == m_colors.at(index.row()))
-        return false;
-    m_colors[index.row()] = color;
+    // An invalid colour is refused as in append; saved, it would come back as opaque black.
+    const QColor color = value.value<QColor>().toRgb();
+    if (!color.isValid())
+        return false;
+    int row = index.row();
+    // Compared as entries, so the present colour given in another colour model is no change.
+    if (sameEntry(color, m_colors.at(row)))
+        return false;
+    // If another row holds the new colour, that row goes and the edited one stays. It goes before
+    // the write, so that no listener sees the colour twice.
+    const int other = findEntry(m_colors, color);
+    if (other >= 0) {
+        beginRemoveRows({}, other, other);
+        m_colors.removeAt(other);
+        endRemoveRows();
+        // The edited entry has moved up, and the caller's index no longer points to it.
+        if (other < row)
+            --row;
+    }
+    m_colors[row] = color;
     // Without a role list the signal covers all roles, so views reading ColorRole refresh after a
     // write made under EditRole.
-    emit dataChanged(index, index);
+    const QModelIndex changed = this->index(row);
+    emit dataChanged(changed, changed);
     store();
     return true;
 }
@@ -152,24 +209,13 @@
     // A missing entry reads as an empty list, so a first run starts without colours.
     const QStringList names = settings.value(QLatin1String(key)).toStringList();
     settings.endGroup();
-    m_colors.clear();
-    // Stored order, no size limit; texts that are no colour are skipped.
-    for (const QString &name : names) {
-        const QColor color = QColor::fromString(name).toRgb();
-        if (color.isValid())
-            m_colors.append(color);
-    }
+    m_colors = entriesFromNames(names);
     endResetModel();
 }
 
 void ColorHistoryModel::store() const
 {
-    QStringList names;
-    names.reserve(m_colors.size());
-    // HexArgb keeps the alpha that the default format drops: red with alpha 128 is saved as
-    // "#80ff0000".
-    for (const QColor &color : m_colors)
-        names.append(color.name(QColor::HexArgb));
+    const QStringList names = namesFromEntries(m_colors);
     QSettings settings;
     settings.beginGroup(QLatin1String(group));
     settings.setValue(QLatin1String(key), names);
